The tooth shape tests can pass without having examined the shape they name. A shape file that is written only partly goes unnoticed, and the cache then refuses it exactly as a refusal test expects. The extractor margin check accepts a tooth with no vertices, or one whose distance is not a number. A test should stop with a clear reason when its shape file cannot be written whole. Refusals of damaged shapes should be shown to come from files that were really read, and the margin check should need real, finite measurements. No existing check may be loosened.

These tests mostly prove negatives: a damaged shape is refused, a shape outside a tooth's size is refused, a tooth does not come too close to the extractor's surface. A negative is easy to satisfy by accident, because an input that never arrived looks much like an input that was rejected. So I look for the places where a test accepts the absence of its subject as success.

The first cause is `TempBundle::write`. It ignores the result of `mkpath` and the byte count that `file.write` returns, and it checks only that the file opens. If the disk is full, the file can open and still end up short or empty, and nothing in the helper says so. A short binary STL is precisely what the reader is supposed to refuse, so the mistake in the setup produces the result the test is waiting for.

Take the shape "nan" as an example. It is a tetrahedron file of 80 + 4 + 4 * 50 = 284 bytes with one coordinate spoiled. If 0 of those bytes reach the disk, `shapeForResource` still answers null and still logs "missing STL ressource", so the test passes although no NaN was ever parsed. With the new helper the byte count or the flush fails, the `ASSERT_TRUE` around the call stops the test, and the message names the file.

The second weakness of the helper is the `ASSERT_TRUE` inside it. A fatal assertion only returns from the function that contains it, so after a failed open the calling test is marked as failed but carries on, and it reports later checks that say nothing about the cause. An invalid `QTemporaryDir` makes this worse: its path is empty, so `mkpath` would work in the current directory and the file name would begin at "/teeth/". I want the helper to refuse that case before it touches the file system.

There are two obvious ways to let the caller stop. One keeps the method void and follows each call with a check for fatal failures, which is easy to forget, as the present calls show. The other returns the outcome. I choose to return `testing::AssertionResult` marked `[[nodiscard]]`, because the compiler then warns about a call that ignores the outcome, and the explanation travels with it into the `ASSERT_TRUE` of the test. A plain bool would stop the test too, but it would lose the reason.

Comparing the count from `file.write` with `bytes.size()` is not sufficient alone. `QFile` buffers its output, so a write can be accepted in full and fail only when the buffer goes to disk. I therefore also require `flush()` to succeed. The file still closes when the method returns, so a cache opened afterwards reads complete bytes.

Two tests spell the path of a shape file by hand. A mistake there would also turn into a refusal, because a file that is missing and a file that is out of range both give null from `readShapeFile`. I give the bundle one method, `pathOf`, which the helper and those tests share, so that the file read directly is the file that was written.

The helper now carries enough logic to deserve a small test of its own. It should write the 284-byte tetrahedron, read the same bytes back, and fail for a name inside a folder that does not exist. The name "absent/shape" gives that failure without depending on permissions or a full disk, since `mkpath` makes only "teeth". I do not try to simulate a short write, because there is no portable way to force one here.

Successful writing still leaves one ambiguity. The log line for a damaged resource is the same as the one for a resource that is not there, so the text alone cannot tell "refused for its content" from "never found". `filesRead()` can. In the loop over "truncated", "solidheader", "empty", "nan" and "absent", I expect the count to rise by 1 for the first four names and by 0 for "absent". In the size test each row should raise it by 1, including refused rows such as "pastlimit" at 50.0001. Where failures are answered once, "good", "far" and "flat" make 3 files, although "far" is asked for twice and "absent" has no file.

I also assert the damage itself where the damage is subtle. The truncated bytes should number 283, and the file with the "solid" header should still number 284. If the tetrahedron or the header text changes later, these two checks say that the fixture no longer represents the case its name promises.

The margin check has the same flaw in another form. `deepest` starts at infinity and is replaced only when `inside < deepest`. For a mesh with no vertices the loop never runs, `deepest` stays infinite, and infinity satisfies the 0.1 limit. With the new check such a mesh stops at the vertex count. A mesh whose depths are 0.4, 0.15 and 0.3 behaves as before and ends at 0.15.

A NaN distance slips through as well, because every ordered comparison with NaN is false, so that vertex is skipped as if it had passed. Reversing the comparison would not repair this: a NaN stored in `deepest` could be overwritten by the next finite depth. I assert `std::isfinite(inside)` for each vertex and print the vertex when it fails, which needs `<cmath>`. The reader already refuses shapes with coordinates that are not finite, so I expect the bundle's own teeth to meet this.

The scaling test counts its five errors only at the end. A refusal that logged nothing could be balanced by an error logged while the good shape loads, and the total would still be 5. I check the count in steps: 3 after the null, empty and flat meshes, still 3 after the load, 4 after width 0 and 5 after width -1. The final total stays what it is today.

Everything here stays on the test side, and no present expectation gets weaker: the tolerances, the limits and the expected messages keep their values. What I rely on for the read counts is that a damaged file counts as read and a missing one does not, and the cache test already assumes this when it expects 6 reads for its six files. The point to verify on a run is that the helper's new results are used at every call, which the `[[nodiscard]]` warning makes easy to see.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -83,13 +84,30 @@
 struct TempBundle {
     // The folder is deleted with this object, so the bundle must outlive the reads made from it.
     QTemporaryDir dir;
-    // Returns void because ASSERT_TRUE needs it. The file is closed when the method returns, so
-    // its bytes are complete before a cache opens it.
-    void write(const QString& name, const QByteArray& bytes) {
-        QDir(dir.path()).mkpath(QStringLiteral("teeth"));
-        QFile file(dir.path() + QStringLiteral("/teeth/") + name + QStringLiteral(".stl"));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+    // The path of the shape file `name`, shared by the writing and by the tests that read a file
+    // without a cache, so that both mean the same file.
+    QString pathOf(const QString& name) const {
+        return dir.path() + QStringLiteral("/teeth/") + name + QStringLiteral(".stl");
+    }
+    // Answers whether the whole file was written, and if not, why. The caller asserts the answer:
+    // a file written in part would be refused by the reader, just as the refusal tests expect of
+    // their damaged files. The file is closed when the method returns, so its bytes are complete
+    // before a cache opens it.
+    [[nodiscard]] testing::AssertionResult write(const QString& name, const QByteArray& bytes) const {
+        // An invalid folder has an empty path, which would lead outside the temporary folder.
+        if (!dir.isValid())
+            return testing::AssertionFailure() << "no temporary folder: " << dir.errorString().toStdString();
+        if (!QDir(dir.path()).mkpath(QStringLiteral("teeth")))
+            return testing::AssertionFailure() << "cannot make the folder teeth in " << dir.path().toStdString();
+        QFile file(pathOf(name));
+        if (!file.open(QIODevice::WriteOnly))
+            return testing::AssertionFailure() << "cannot open " << file.fileName().toStdString() << ": "
+                                               << file.errorString().toStdString();
+        // The file is buffered, so a full disk may show only when the buffer is flushed.
+        if (file.write(bytes) != bytes.size() || !file.flush())
+            return testing::AssertionFailure() << "cannot write all of " << file.fileName().toStdString() << ": "
+                                               << file.errorString().toStdString();
+        return testing::AssertionSuccess();
     }
 };
 
@@ -177,11 +195,16 @@
                 // check.
                 double deepest = std::numeric_limits<double>::infinity();
                 double worst[3] = {0, 0, 0};
+                // Without a vertex the infinity would remain, and it passes any limit.
+                ASSERT_GT(mesh->GetNumberOfPoints(), 0) << "shape \"" << shape << "\" has no vertex";
                 for (vtkIdType i = 0; i < mesh->GetNumberOfPoints(); ++i) {
                     double p[3];
                     mesh->GetPoint(i, p);
                     // Negative inside the extractor.
                     const double inside = -distance->EvaluateFunction(p);
+                    // A NaN is not less than anything, so the comparison below would skip it.
+                    ASSERT_TRUE(std::isfinite(inside)) << "shape \"" << shape << "\": no distance at (" << p[0] << ", "
+                                                       << p[1] << ", " << p[2] << ")";
                     if (inside < deepest) {
                         deepest = inside;
                         std::copy(p, p + 3, worst);
@@ -216,29 +239,46 @@
     EXPECT_EQ(&mx::teeth::pluginShapes(), &mx::teeth::pluginShapes());
 }
 
+// The refusal tests rest on their files: a file is written whole, and one that cannot be written
+// is answered as a failure instead of being left for a cache to refuse.
+TEST(TeethShapeFixture, WritesAFileWholeOrAnswersTheFailure) {
+    TempBundle bundleDir;
+    const QByteArray bytes = binaryStl(tetrahedron());
+    EXPECT_EQ(bytes.size(), 284);
+    ASSERT_TRUE(bundleDir.write(QStringLiteral("whole"), bytes));
+    QFile file(bundleDir.pathOf(QStringLiteral("whole")));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(file.readAll() == bytes);
+    // Only the folder "teeth" is made, so a file in a folder below it cannot be opened.
+    EXPECT_FALSE(bundleDir.write(QStringLiteral("absent/shape"), bytes));
+    EXPECT_FALSE(QFile::exists(bundleDir.pathOf(QStringLiteral("absent/shape"))));
+}
+
 TEST(TeethShapeCache, RefusesMissingDamagedAndFlatShapes) {
     TempBundle bundleDir;
     ASSERT_TRUE(bundleDir.dir.isValid());
-    bundleDir.write(QStringLiteral("good"), binaryStl(tetrahedron()));
+    ASSERT_TRUE(bundleDir.write(QStringLiteral("good"), binaryStl(tetrahedron())));
     // Every vertex at x = 0: no mesio-distal extent.
-    bundleDir.write(QStringLiteral("flat"), binaryStl({{Point{0, 0, 0}, Point{0, 1, 0}, Point{0, 0, 1}}}));
+    ASSERT_TRUE(bundleDir.write(QStringLiteral("flat"), binaryStl({{Point{0, 0, 0}, Point{0, 1, 0}, Point{0, 0, 1}}})));
     QByteArray truncated = binaryStl(tetrahedron());
     // One byte short: the header still declares four triangles, but only 283 of the 284 bytes are
     // there.
     truncated.chop(1);
-    bundleDir.write(QStringLiteral("truncated"), truncated);
+    ASSERT_EQ(truncated.size(), 283);
+    ASSERT_TRUE(bundleDir.write(QStringLiteral("truncated"), truncated));
     QByteArray solidHeader = binaryStl(tetrahedron());
     // Overwrites five characters with five, so the layout stays valid and only the opening word
     // differs. Text STL files begin with that word, and the reader refuses a binary file that
     // does.
     solidHeader.replace(0, 5, "solid");
-    bundleDir.write(QStringLiteral("solidheader"), solidHeader);
-    bundleDir.write(QStringLiteral("empty"), binaryStl({}));
+    ASSERT_EQ(solidHeader.size(), 284) << "refused for its opening word, not for its size";
+    ASSERT_TRUE(bundleDir.write(QStringLiteral("solidheader"), solidHeader));
+    ASSERT_TRUE(bundleDir.write(QStringLiteral("empty"), binaryStl({})));
     auto notFinite = tetrahedron();
     // Spoils only the x of the last corner of the second triangle; a single coordinate that is not
     // finite is enough to refuse the whole shape.
     notFinite[1][2][0] = std::numeric_limits<float>::quiet_NaN();
-    bundleDir.write(QStringLiteral("nan"), binaryStl(notFinite));
+    ASSERT_TRUE(bundleDir.write(QStringLiteral("nan"), binaryStl(notFinite)));
     const platform::Bundle bundle(bundleDir.dir.path());
     ShapeCache cache(mx::teeth::shapeResolver(bundle));
 
@@ -258,8 +298,13 @@
     }
     for (const char* name : {"truncated", "solidheader", "empty", "nan", "absent"}) {
         platform::LogCapture log;
+        const std::size_t readsBefore = cache.filesRead();
         EXPECT_FALSE(cache.shapeForResource(QString::fromLatin1(name))) << name;
         EXPECT_TRUE(log.contains(platform::logLine(platform::LogLevel::Error, "missing STL ressource"))) << name;
+        // The message is the same for a damaged file and a missing one; the count of files read
+        // tells them apart.
+        const std::size_t expectedReads = std::strcmp(name, "absent") == 0 ? 0 : 1;
+        EXPECT_EQ(cache.filesRead() - readsBefore, expectedReads) << name;
     }
     {
         platform::LogCapture log;
@@ -298,16 +343,20 @@
     flatCells->InsertNextCell(3, triangle);
     flat->SetPolys(flatCells);
     EXPECT_FALSE(Shapes::scaledToWidth(flat, 5.0));
-    TempBundle bundleDir;
-    bundleDir.write(QStringLiteral("good"), binaryStl(tetrahedron()));
+    // One error for each refusal: the null mesh, the empty mesh and the flat mesh so far, then
+    // width 0 and width -1. The count is checked in steps, so that an error logged by the loading
+    // in between cannot stand in for a refusal that logged none.
+    EXPECT_EQ(log.errorCount(), 3u);
+    TempBundle bundleDir;
+    ASSERT_TRUE(bundleDir.write(QStringLiteral("good"), binaryStl(tetrahedron())));
     const platform::Bundle bundle(bundleDir.dir.path());
     ShapeCache cache(mx::teeth::shapeResolver(bundle));
     vtkSmartPointer<vtkPolyData> good = cache.shapeForResource(QStringLiteral("good"));
     ASSERT_TRUE(good);
+    EXPECT_EQ(log.errorCount(), 3u) << "loading the good shape logs no error";
     EXPECT_FALSE(Shapes::scaledToWidth(good, 0.0));
+    EXPECT_EQ(log.errorCount(), 4u);
     EXPECT_FALSE(Shapes::scaledToWidth(good, -1.0));
-    // One error for each refusal above: the null mesh, the empty mesh, the flat mesh, width 0 and
-    // width -1. Loading the good shape in between must log none.
     EXPECT_EQ(log.errorCount(), 5u);
     vtkSmartPointer<vtkPolyData> scaled = Shapes::scaledToWidth(good, 5.0);
     ASSERT_TRUE(scaled);
@@ -333,8 +382,8 @@
 
 TEST(TeethShapeCache, TriangleLimitOfTheReader) {
     TempBundle bundleDir;
-    bundleDir.write(QStringLiteral("four"), binaryStl(tetrahedron()));
-    const QString path = bundleDir.dir.path() + QStringLiteral("/teeth/four.stl");
+    ASSERT_TRUE(bundleDir.write(QStringLiteral("four"), binaryStl(tetrahedron())));
+    const QString path = bundleDir.pathOf(QStringLiteral("four"));
     vtkSmartPointer<vtkPolyData> atLimit = ShapeCache::readShapeFile(path, 4);
     ASSERT_TRUE(atLimit);
     EXPECT_EQ(atLimit->GetNumberOfPolys(), 4);
@@ -363,35 +412,37 @@
         // other triangles keep their corners, so the shape still has a width and only the size
         // limit decides the outcome.
         shape[1][row.corner % 3][row.coordinate] = row.value;
-        bundleDir.write(QString::fromLatin1(row.name), binaryStl(shape));
+        ASSERT_TRUE(bundleDir.write(QString::fromLatin1(row.name), binaryStl(shape)));
     }
     const platform::Bundle bundle(bundleDir.dir.path());
     ShapeCache cache(mx::teeth::shapeResolver(bundle));
     for (const auto& row : rows) {
         platform::LogCapture log;
+        const std::size_t readsBefore = cache.filesRead();
         EXPECT_EQ(bool(cache.shapeForResource(QString::fromLatin1(row.name))), row.read) << row.name;
         EXPECT_EQ(log.contains("missing STL ressource"), !row.read) << row.name;
+        // Refused or not, the file was found and read: a refusal is due to its coordinates.
+        EXPECT_EQ(cache.filesRead(), readsBefore + 1) << row.name;
         // Reads the same file without the cache, which shows that the limit is applied by the
         // reader itself.
-        EXPECT_EQ(bool(ShapeCache::readShapeFile(bundleDir.dir.path() + QStringLiteral("/teeth/") + QString::fromLatin1(row.name) +
-                                                  QStringLiteral(".stl"))),
-                  row.read)
-            << row.name;
+        EXPECT_EQ(bool(ShapeCache::readShapeFile(bundleDir.pathOf(QString::fromLatin1(row.name)))), row.read) << row.name;
     }
 }
 
 // The shapes that could not be read are answered once each, by name, for the user to be told.
 TEST(TeethShapeCache, UnreadableShapesAreAnsweredOnce) {
     TempBundle bundleDir;
-    bundleDir.write(QStringLiteral("good"), binaryStl(tetrahedron()));
-    bundleDir.write(QStringLiteral("flat"), binaryStl({{Point{0, 0, 0}, Point{0, 1, 0}, Point{0, 0, 1}}}));
+    ASSERT_TRUE(bundleDir.write(QStringLiteral("good"), binaryStl(tetrahedron())));
+    ASSERT_TRUE(bundleDir.write(QStringLiteral("flat"), binaryStl({{Point{0, 0, 0}, Point{0, 1, 0}, Point{0, 0, 1}}})));
     auto far = tetrahedron();
     far[0][0][2] = 8.5e37f;
-    bundleDir.write(QStringLiteral("far"), binaryStl(far));
+    ASSERT_TRUE(bundleDir.write(QStringLiteral("far"), binaryStl(far)));
     const platform::Bundle bundle(bundleDir.dir.path());
     ShapeCache cache(mx::teeth::shapeResolver(bundle));
     EXPECT_TRUE(cache.takeUnreportedFailures().isEmpty());
     for (const char* name : {"good", "far", "absent", "flat", "far"}) cache.shapeForResource(QString::fromLatin1(name));
+    // good, far and flat were read, once each; only "absent" fails for want of a file.
+    EXPECT_EQ(cache.filesRead(), 3u);
     // The names come back sorted rather than in the order asked for, and "far" appears once
     // although it was requested twice. Unreadable, absent and flat shapes all count as failures.
     EXPECT_EQ(cache.takeUnreportedFailures(), (QStringList{"absent", "far", "flat"}));
